Work folders can be leaked for good, or mistaken for abandoned ones. When a run is killed while it is still deleting its work files, the hold file may already be gone, and the stale sweep then skips the remains. The same happens when a work file cannot be deleted. Conversely, if a new folder's hold file cannot be locked, it stays there unlocked and the live folder looks abandoned.

Please make the hold file a dependable sign in these cases, so that a later sweep can finish an incomplete cleanup. A signal during an open should not spoil this either.

The hold file `.hold` is the only thing that lets one run judge the folder of another. `RemoveStaleWorkDirs` skips a folder whose hold file cannot be opened, skips one whose hold file is locked, and removes one whose hold file can be locked. That rule is sound only if the file is present while there is something to reclaim, and locked while its owner is alive. The present code breaks the first condition during removal and can break the second during creation.

The removal problem is in `RemoveFolder`. It collects every name except `.` and `..`, then unlinks them in the order that `readdir` gave them. The hold file is just one of those names, and `readdir` promises no particular order, so `.hold` can be the first to go. The results of the `unlinkat` calls are also ignored, so the hold file goes even when a work file next to it could not be unlinked.

Take a folder `/tmp/wendo-aB3dE9` that holds `.hold`, `a` and `b`, listed in that order. If the process is killed after the first `unlinkat`, `a` and `b` stay without a hold file. Every later sweep gets -1 with `ENOENT` from opening `.hold` and continues to the next entry. The files then stay until a person deletes them. The engine sweeps both its configured work parent and a folder called `kMemoryFolder`, which is probably memory-backed, so leftovers there may well cost more than disk space.

The remedy is an order: work files first, hold file next, folder last. With the same three names, `.hold` is left out of the collected list, so `a` is unlinked first. A kill at that point leaves `.hold` and `b`. The kernel drops the lock with the dead process, and once the folder has been untouched for 120 seconds a later sweep can lock `.hold`, unlink `b` and finish the job.

The same order handles a file that cannot be unlinked. I track whether every collected name was cleared, and unlink the hold file only if so. `ENOENT` counts as cleared, because a name that has already vanished is no obstacle. Any other error keeps the hold file, and the following `rmdir` simply fails on the non-empty folder, as it already does today when something is left inside. A later sweep can then try again instead of passing the folder by.

An alternative would be to let the sweep reclaim old folders that have no hold file at all. I reject that. The existing comment says that only folders made by a run, recognised by their hold file, are to be touched, and a twelve-character name beginning with `wendo-` is much weaker evidence than that. Keeping the mark in place longer solves the problem without widening what the sweep may delete.

The creation problem is the mirror image. `Create` opens `.hold` with `O_EXCL` and then calls `flock`. If `flock` fails, it closes the descriptor and sets `m_hold` to -1, but the file stays. Suppose `flock` fails with `ENOLCK` because the system is short of lock resources. `Create` still returns 0 and the run carries on with an unlocked `.hold` in its folder. If the folder's entries do not change for 120 seconds, another run can take the lock successfully and delete files that are in use.

In that case I unlink the hold file before returning -1. The folder then has no mark, so a sweep leaves it alone. The price is that such a folder is not reclaimed if its run is killed, but losing some space is better than losing the files of a live run. I keep `Create` returning 0 here rather than turning the lock failure into an error, because a file system without usable locks can still hold work files perfectly well, and callers that succeed today should go on succeeding.

Signals matter for the same reason. `CreateForWriting` already repeats its `open` on `EINTR`, but the opens of the hold file and of the folder being removed do not. An interrupted creation of `.hold` leaves a folder without a mark, and an interrupted open of the folder makes `RemoveFolder` skip the unlinking altogether. I move the existing loop into a small helper, `OpenRetrying`, and use it for all of these opens, including the one in `CreateForWriting`. Its flags and its 0600 mode are unchanged, and `errno` still comes straight from the failing `open`.

The sweep also needs a different shape. At present it locks a hold file, records the path, closes the descriptor and only removes the folders after the directory scan. Closing the descriptor releases the lock, so the removal runs unlocked. Now that `.hold` survives until the end of a removal, it should also say that somebody is working on the folder. I therefore keep the lock while `RemoveFolder` runs and close the descriptor afterwards, which stops a second sweep from starting on the same folder in the meantime.

Holding a descriptor for every stale folder until the scan ends would be the smallest step from the present loop, but many leftovers could then exhaust the descriptor limit. Instead the scan only collects candidates that pass the ownership, mode and age tests, and each candidate is then opened, locked, removed and closed in turn. One hold descriptor is open at a time. If another sweep removes the folder between my `open` and my `flock`, I lock a file that no longer has a name, the folder cannot be opened, and `rmdir` fails harmlessly.

The candidate test is the present condition inverted, so its boundary needs care. Today an age below `kStaleAfterSeconds` is skipped, so the new test must accept an age of at least that: 119 seconds is left alone and 120 qualifies, as before. Unlinking files refreshes the folder's modification time, so an interrupted cleanup waits out a fresh 120 seconds before it qualifies. `WorkDir::Remove` already closes `m_hold` after `RemoveFolder`, and I only add a comment there, because that order now carries meaning.

Tests should pin down the observable parts. One can create a private folder with a `.hold` and a subdirectory, which `unlinkat` with flags 0 refuses, age it and sweep: `.hold` should still be there, and after the subdirectory is deleted and the folder aged again, the next sweep should remove everything. Another should confirm that an aged folder whose hold file is locked through a separate descriptor survives, and that one without a hold file survives too. The `flock` failure is hard to provoke portably, so I would leave that branch to careful review.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The file that marks a private folder as made by a run. It is held (flock) while the run
+// owns the folder, and is the last file to go when the folder is removed.
+constexpr std::string_view kHoldFile = ".hold";
+
+std::string HoldPath(const std::string& folder)
+{
+    return folder + "/" + std::string(kHoldFile);
+}
+
+// open, tried again when a signal interrupts it. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& native, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(native.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool IsFolder(const std::string& nativePath)
 {
     struct stat st
@@ -35,10 +54,11 @@
 
 // Removes the files directly inside a private folder, then the folder. Unlinking by name
 // relative to the folder's descriptor: nothing outside the folder can be reached through a
-// link planted inside it.
+// link planted inside it. The hold file goes last, and only when the other files are gone:
+// a removal that is cut short leaves a folder that a later run can still recognize.
 void RemoveFolder(const std::string& native)
 {
-    const int dirFd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = OpenRetrying(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
         DIR* dir = fdopendir(dirFd);
         if (dir == nullptr) {
@@ -47,12 +67,18 @@
             std::vector<std::string> names;
             while (const dirent* entry = readdir(dir)) {
                 const std::string_view n(entry->d_name);
-                if (n != "." && n != "..") {
+                if (n != "." && n != ".." && n != kHoldFile) {
                     names.emplace_back(n);
                 }
             }
+            bool cleared = true;
             for (const std::string& n : names) {
-                unlinkat(dirfd(dir), n.c_str(), 0);
+                if (unlinkat(dirfd(dir), n.c_str(), 0) != 0 && errno != ENOENT) {
+                    cleared = false;
+                }
+            }
+            if (cleared) {
+                unlinkat(dirfd(dir), std::string(kHoldFile).c_str(), 0);
             }
             closedir(dir);
         }
@@ -64,11 +90,49 @@
 // not hold it yet.
 constexpr time_t kStaleAfterSeconds = 120;
 
-constexpr std::string_view kHoldFile = ".hold";
-
 bool IsPrivateFolderName(std::string_view name)
 {
     return name.size() == 12 && name.substr(0, 6) == "wendo-";
+}
+
+// Whether path is this user's own private folder, untouched for long enough. Its hold file
+// then tells whether a live run owns it.
+bool MayBeStale(const std::string& path, time_t now)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 077) == 0 && now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the folder if it was made by a run (it has a hold file) whose holder is gone. The
+// hold is kept during the removal, so that another run does not start on the same folder.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = OpenRetrying(HoldPath(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveFolder(path);
+    }
+    close(fd);
+}
+
+// Makes the hold file of a new private folder and holds it. Returns its descriptor, or -1
+// when that fails. A hold file that cannot be held is removed again: left there, it would
+// make the folder of a live run look abandoned.
+int MakeHold(const std::string& folder)
+{
+    const std::string hold = HoldPath(folder);
+    const int fd = OpenRetrying(hold, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        unlink(hold.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -86,35 +150,17 @@
     if (dir == nullptr) {
         return;
     }
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        if (!IsPrivateFolderName(entry->d_name)) {
-            continue;
+        if (IsPrivateFolderName(entry->d_name) && MayBeStale(native + entry->d_name, now)) {
+            candidates.push_back(native + entry->d_name);
         }
-        const std::string path = native + entry->d_name;
-        struct stat st
-        {
-        };
-        // Only this user's own private folders, made by a run (they hold its hold file),
-        // whose holder is gone.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-            (st.st_mode & 077) != 0 || now - st.st_mtime < kStaleAfterSeconds) {
-            continue;
-        }
-        const std::string hold = path + "/" + std::string(kHoldFile);
-        const int fd = open(hold.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            stale.push_back(path);
-        }
-        close(fd);
     }
     closedir(dir);
-    for (const std::string& path : stale) {
-        RemoveFolder(path);
+    // One at a time, so that a single hold file is open however many folders were left.
+    for (const std::string& path : candidates) {
+        RemoveIfAbandoned(path);
     }
 }
 
@@ -142,12 +188,7 @@
     }
     // Its hold file is held while the folder exists, so that a later run can tell it from
     // one left by a killed run.
-    const std::string hold = std::string(name.data()) + "/" + std::string(kHoldFile);
-    m_hold = open(hold.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_hold >= 0 && flock(m_hold, LOCK_EX | LOCK_NB) != 0) {
-        close(m_hold);
-        m_hold = -1;
-    }
+    m_hold = MakeHold(name.data());
     m_path = FromNative(name.data());
     m_path += '\\';
     return 0;
@@ -160,6 +201,8 @@
     }
     std::string native = ToNative(m_path);
     native.pop_back();
+    // The hold is let go only afterwards: until then a run that sweeps the parent sees the
+    // folder as owned.
     RemoveFolder(native);
     if (m_hold >= 0) {
         close(m_hold);
@@ -177,10 +220,8 @@
         }
         return -1;
     }
-    int fd = -1;
-    do {
-        fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && error != nullptr) {
         *error = errno;
     }
